NamedMutex::create can put a record in the namespace's table that nobody can use properly, and such records stay as long as the namespace does. A name containing a NUL character gets a fresh record on every call and is never found again, so two callers using that name do not exclude each other. If memory runs out while the handle is being made, the mutex is already published, possibly held by a thread that got no handle. Such names should be refused with EINVAL. A memory shortage should return null with ENOMEM, report *existed as false, and leave the table unchanged.

The records in this table are permanent: the comment at the top of the source says that entries live as long as the namespace. Any record that create makes by mistake is therefore a lasting loss, and I want to be sure that each one can be found again by its name and belongs to a caller that received a handle. The present code breaks this in two ways, both inside create.

The first is the name. The check refuses an empty name and one longer than detail::kMutexNameMax, and accepts everything else. The bytes are then copied into r.name with memcpy using name.size(), but the lookup is name == r.name, which treats r.name as a C string and stops at its first NUL. A std::string that contains a NUL is longer than what the comparison reads back, so it can never equal its own record.

Take the four-character name made of K, Q, NUL and A. Today the first create stores all four characters, but r.name reads back as "KQ". A second create with the same name compares four characters with two, moves on, and fills another free record. Both calls return a handle and leave *existed false, so the two callers hold different locks under one name. Repeated calls use up records until create answers ENOSPC. The stored record can also be mistaken for the plain name "KQ", if a probe for that name happens to pass over it. With the stricter check, both calls return null with EINVAL and no record is touched.

I considered making the comparison cover the whole name instead of refusing it. The record is zero filled before the copy and has no length field, so "KQ" and "KQ" followed by a NUL would hold identical bytes and remain indistinguishable. Telling them apart would need a length in the record, and that record is a shared layout that other processes map. Refusing the name costs nothing that works today, because such a name has never been shareable. EINVAL is already the answer for a name that the table cannot hold, so callers need no new error handling for it.

The second way is the order of the steps when a record is made. The code initialises the lock, writes the name, takes the lock if initial_owner is set, stores r.state = 2, and only then calls std::make_unique. That call allocates the object, and the copy of a longer name may allocate too. If either allocation fails, std::bad_alloc leaves create after the mutex has been published. The declaration of create promises null with errno set on failure, so the exception is also a surprise in itself.

The attach code creates "KQ_SEMAPHORE" with initial_owner true, which is where this matters most. If the allocation fails there today, the record is ready and the calling thread holds its lock, but the caller has no handle through which to release it. Other processes that open the name would then wait for as long as that thread runs. With the handle made first, the same failure returns null with ENOMEM while r is still untouched, and a later create of that name starts from a free record.

Making the handle early is safe because the NamedMutex constructor only stores the name and the record's address. It reads nothing from the record, so the record need not be initialised yet. Undoing the publication after a failure would be the alternative, but that means giving the lock back and clearing the state, and it is simpler to have nothing to undo. Everything still happens under the CtlLock, so the moment at which the handle is built makes no difference to other processes. The rule that the creator owns the lock before r.state becomes 2 also stays as it is.

The branch for an existing mutex allocates a handle as well, so it needs the same answer. It damages no record, but today it sets *existed to true and then may throw. I set *existed only once the handle exists, which matches the other failures, where it stays false. In the helper I assign errno after the catch block has ended, so that freeing the exception object cannot disturb the value.

A test should create a name with a NUL in the middle and one with a NUL at the end, and expect null, EINVAL and *existed false for both. It should also confirm that an ordinary name still reports *existed false on the first call and true on the second. The ENOMEM path needs an allocator that fails on request, and the useful check there is that the next create of the name reports it as new. It still has to be checked that no caller builds a name from a fixed buffer with its terminator included, since that name would now be refused.

@@ -1,6 +1,7 @@
 // Named mutexes: recursive shared locks (velmora/shared_lock.h) kept in the
 // namespace's control table under their names (open addressing on a hash of
-// the name; entries live as long as the namespace).
+// the name; entries live as long as the namespace, so one is made only for
+// a name that finds it again and a caller that gets a handle on it).
 #include "ipc_table.h"
 
 #include "velmora/kqos.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace velmora::os {
 namespace {
@@ -21,6 +23,26 @@
   return h;
 }
 
+// True for a name the table can hold and find again. A record keeps its name
+// NUL-terminated and is compared up to that NUL, so a name with a NUL of its
+// own would never match the record made for it.
+bool name_fits(const std::string &name) {
+  return !name.empty() && name.size() <= static_cast<size_t>(detail::kMutexNameMax) &&
+         name.find('\0') == std::string::npos;
+}
+
+// A handle on a record; null with errno ENOMEM when there is no memory for
+// it. Only the record's address is kept, so the record may still be free.
+std::unique_ptr<NamedMutex> make_handle(const std::string &name, detail::MutexRecord *record) {
+  try {
+    return std::make_unique<NamedMutex>(name, record);
+  } catch (const std::bad_alloc &) {
+    // Answered below, once the exception object is freed.
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
+
 SharedLock *lock_of(void *record) {
   return &static_cast<detail::MutexRecord *>(record)->lock;
 }
@@ -30,7 +52,7 @@
 std::unique_ptr<NamedMutex> NamedMutex::create(const std::string &name, bool initial_owner, bool *existed,
                                                const SecurityAttributes &sa) {
   if (existed) *existed = false;
-  if (name.empty() || name.size() > static_cast<size_t>(detail::kMutexNameMax)) {
+  if (!name_fits(name)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -42,11 +64,17 @@
     detail::MutexRecord &r = t->mutexes[(start + probe) % detail::kMaxMutexes];
     if (r.state == 2) {
       if (name == r.name) {
-        if (existed) *existed = true;
-        return std::make_unique<NamedMutex>(name, &r);
+        std::unique_ptr<NamedMutex> handle = make_handle(name, &r);
+        if (handle && existed) *existed = true;
+        return handle;
       }
       continue;
     }
+    // Made before the record is touched: a failure after the record is
+    // published would leave a mutex, held when initial_owner is set, whose
+    // creator has no handle to release it with.
+    std::unique_ptr<NamedMutex> handle = make_handle(name, &r);
+    if (!handle) return nullptr;
     r.lock.init();
     std::memset(r.name, 0, sizeof r.name);
     std::memcpy(r.name, name.data(), name.size());
@@ -54,7 +82,7 @@
     // before anyone else can find it.
     if (initial_owner) r.lock.try_take();
     r.state = 2;
-    return std::make_unique<NamedMutex>(name, &r);
+    return handle;
   }
   errno = ENOSPC;
   return nullptr;
